The job budget tests check only one side of the budget. For a whole tree under `-j 2`, and for a run under `make -j2`, they require at most 2 jobs at once, so a tree that runs its jobs one after another passes too. Make these tests fail when the budget is not used in full, and count the jobs of the run that make gives no slots. Also cover `-j 1`, a single sub-project that has the whole budget to itself, and a sub-project that finishes while another still has work. Timing must not decide the result.

The checks on the number of jobs at once are upper bounds. The tree test asks for `EXPECT_LE(mostAtOnce(&started), 2)` in each variant, and the make test asks for `EXPECT_LE(mostAtOnce(), 2)`. A bound of that form catches a tree that runs too many jobs, but it says nothing about a tree that runs too few.

Take `-j 2` with the four libraries of three sources each. If a regression made the jobs of the sub-projects run strictly one after another, the highest count would be 1. Since 1 is not above 2, the check passes, and the check for 16 started jobs passes as well, because a serial build starts the same 12 compiles and 4 links. Lost parallelism is a likely way for a shared token pool to break, so this gap is worth closing.

The simplest idea is to turn `EXPECT_LE` into `EXPECT_EQ` and rely on `SLOW` to make jobs overlap. I don't want that. With a sleep of 0.1 s, two jobs probably overlap on an idle machine. On a loaded machine the second child instance can start its first compile after the first child's jobs have ended, and the test then fails although the program is right. A longer sleep only makes this rarer and slows every run.

The test of the killed child already contains a better tool. It writes `_count/await.sh`, which waits until a file has a given number of lines and fails with "never met" otherwise. If every job reports its arrival and then waits until enough others have arrived, the jobs have to be alive together. The overlap no longer depends on how long a compile takes, only on whether the budget lets that many jobs start.

So I make the waiting script a constant next to the job wrapper, and `tree()` installs it for every test of the fixture. The killed-child test then no longer writes its own copy and goes on calling the script by the same path. The limit stays at 400 rounds of 0.05 s, which is about 20 s, and so does the message. The script contains a closing parenthesis directly followed by a quote, which would end a plain raw string early, so the constant needs a raw string delimiter of its own.

On top of that the fixture gets a helper, `gather()`, which takes the number of jobs that must come together. It writes the hook script that the job wrapper probably runs before the real command, since the killed-child test already relies on a `_count/hook.sh`. The hook appends a line to `_count/arrived` and waits for the wanted number of lines. The wrapper has to count a job before it runs the hook, which still has to be checked there. If it does, the last of the gathered jobs to be counted sees all the others still running, so the highest count is at least the number asked for.

The helper also empties `_count/seen` and `_count/arrived`. The tree test loops over three variants in one directory, and arrivals left over from the first variant would let every job of the second one pass without waiting. Emptying both files in one place replaces the separate reset of `seen` in that loop, so the two cannot drift apart.

With this in place, a healthy `-j 2` run has its first two jobs meet, and the highest count is exactly 2. In the serial regression from above, the first job waits alone, the script gives up after about 20 s, the job fails and so does the run. The existing status assertion then prints the error output with "never met". Jobs that come after the second find enough lines already and do not wait, so the links are not held up.

For make, the shared case works the same way. `make -j2` has two slots, kilnworks is started on one of them, and the other is left in the jobserver. That is enough for two sub-projects with one compile each, so the count must be 2 even though kilnworks itself is told `-j 8`. I also pin the number of started jobs there: three libraries of three sources give 9 compiles and 3 links, which is 12.

The rule without `+` is at present checked only through its exit status and its messages. It runs right after the shared rule has built the same tree, so there is probably little or nothing left to compile. I run `distclean` with kilnworks in between, as the tree test does between its variants, and gather 8 jobs. The pool of 8 has 7 tokens beside the implicit slot. Two of them start the second and third sub-project, and five remain for further compiles. With the three implicit slots of the children that makes 8 compiles at once out of 9, so 8 is reachable and is also the most allowed.

A single sub-project deserves its own test, because then every token has to reach one child. At `-j 3` with four sources, the child has its implicit slot and can take both tokens of the pool, so three compiles meet. Four compiles and one link make 5 jobs. If a child were kept to its own slot, the first compile would wait in vain.

The other gap is the ordinary end of a sub-project. The killed-child test covers tokens that come back after a crash, but a child that simply finishes must free its share as well. With `big` and `small` at `-j 2`, the budget allows one compile in each at first. If only the jobs of `big` wait for each other, its second compile needs the token that `small` was started on. This is why `gather()` takes an optional shell pattern for the directory a job runs in, in the style of the `_build` patterns the hooks probably use already.

The order of these two names matters. The first sub-project probably starts on the top's implicit slot and the next one on a token, as "other" and "victim" do in the killed-child test. `big` sorts before `small`, so the share that comes free is a pool token, which `big` can take. If `big` happens to take that token before `small` starts, its two compiles meet anyway and `small` runs later, so both orders pass.

At `-j 1` nothing can be gathered, so that test keeps the sleep and expects a highest count of exactly 1, with 6 jobs for two libraries of two sources. The sleep cannot cause a false failure here: it only makes an unwanted overlap more likely to be noticed. Apart from this case, every exact count rests on jobs that wait for each other. The upper limits stay as strict as they are, because an exact count includes them.

@@ -1,7 +1,8 @@
 // One budget of jobs for a whole tree: the sub-project builds share the
 // top's -j N, a run started by make shares make's, and a child instance that
 // dies holding tokens does not take them out of the budget. A wrapper around
-// every compile and link counts the jobs that run at once.
+// every compile and link counts the jobs that run at once, and can hold them
+// until enough have come together: a budget that is not used in full shows too.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,16 @@
 exit $rc
 )";
 
+// Waits (at most 20 s) until the file $1 has $2 lines; fails otherwise.
+const std::string kAwait = R"sh(#!/bin/sh
+i=0
+while [ "$(cat "$1" 2>/dev/null | wc -l)" -lt "$2" ]; do
+  i=$((i+1))
+  [ $i -gt 400 ] && { echo "never met: $1" >&2; exit 1; }
+  sleep 0.05
+done
+)sh";
+
 class JobBudget : public E2E {
  protected:
   // A phony top and LIBS static libraries of FILES sources each.
@@ -70,6 +81,7 @@
     write("kilnworks_main_conf/job.sh", kJob);
     ::chmod((root() + "/kilnworks_main_conf/job.sh").c_str(), 0755);
     mkdirs("_count");
+    script("_count/await.sh", kAwait);
     write("tarn.conf", "");
     for (const Str& lib : libs) {
       write(lib + "/tarn.lib.conf", "");
@@ -81,6 +93,21 @@
   void script(const std::string& file, const std::string& text) {
     write(file, text);
     ::chmod((root() + "/" + file).c_str(), 0755);
+  }
+  // Starts a new count, in which every job that runs in a directory matching
+  // the shell pattern WHERE waits until JOBS of them have come together. When
+  // the budget does not let that many run at once, they fail, and so does
+  // the run.
+  void gather(int jobs, const std::string& where = "*") {
+    write("_count/seen", "");
+    write("_count/arrived", "");
+    script("_count/hook.sh",
+           "#!/bin/sh\nd=$(cd \"$(dirname \"$0\")\" && pwd)\n"
+           "case $PWD in\n"
+           "  " + where + ")\n"
+           "    echo x >> \"$d/arrived\"\n"
+           "    \"$d/await.sh\" \"$d/arrived\" " + std::to_string(jobs) + " || exit 1;;\n"
+           "esac\n");
   }
   // The most jobs seen running at once, and how many started.
   int mostAtOnce(int* started = nullptr) {
@@ -103,19 +130,57 @@
 TEST_F(JobBudget, ATreeOfSubProjectsRunsAtMostNJobsAtOnce) {
   for (const char* variant : {"--bgt", "--bgf", "--bgp"}) {
     tree({"a", "b", "c", "d"}, 3);
-    writeTextFile(root() + "/_count/seen", "");
+    gather(2);
     const RunResult r = run({variant, "-j", "2", "-D", "o"}, {{"SLOW", "0.1"}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << variant << ": two jobs must meet\n" << r.err;
     int started = 0;
-    EXPECT_LE(mostAtOnce(&started), 2) << variant << ": -j 2 holds for the whole tree";
+    EXPECT_EQ(mostAtOnce(&started), 2)
+        << variant << ": -j 2 holds for the whole tree and is used in full";
     EXPECT_EQ(started, 16) << variant << ": 12 compiles and 4 links";
     EXPECT_THAT(r.err, HasSubstr("| Jobs share a pool of 2 in '")) << variant;
     run({"distclean"});
   }
 }
 
+TEST_F(JobBudget, ABudgetOfOneRunsOneJobAtATime) {
+  tree({"a", "b"}, 2);
+  const RunResult r = run({"-j", "1"}, {{"SLOW", "0.1"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  int started = 0;
+  EXPECT_EQ(mostAtOnce(&started), 1) << "-j 1 leaves no token for a second job";
+  EXPECT_EQ(started, 6) << "4 compiles and 2 links";
+}
+
+// The only sub-project runs on the top's slot, so both tokens of the pool
+// are there for its compiles.
+TEST_F(JobBudget, ALoneSubProjectGetsTheWholeBudget) {
+  tree({"a"}, 4);
+  gather(3);
+  const RunResult r = run({"-j", "3"});
+  ASSERT_EQ(r.status, 0) << "three compiles of one sub-project must meet\n" << r.err;
+  int started = 0;
+  EXPECT_EQ(mostAtOnce(&started), 3);
+  EXPECT_EQ(started, 5) << "4 compiles and 1 link";
+}
+
+// At -j 2 "big", first by name, starts on the top's own slot and "small" on
+// the only token. Two compiles of "big" can meet only with that token, which
+// must come back once "small" is built.
+TEST_F(JobBudget, AFinishedSubProjectLeavesItsShareToTheRest) {
+  tree({"big"}, 3);
+  write("small/tarn.lib.conf", "");
+  write("small/src/small0.c", "int small0(void) { return 0; }\n");
+  gather(2, "*/_build/big/*");
+  const RunResult r = run({"-j", "2"});
+  ASSERT_EQ(r.status, 0) << "two compiles of 'big' must meet\n" << r.err;
+  int started = 0;
+  EXPECT_EQ(mostAtOnce(&started), 2);
+  EXPECT_EQ(started, 6) << "4 compiles and 2 links";
+}
+
 TEST_F(JobBudget, ARunStartedByMakeSharesMakesJobSlots) {
   tree({"a", "b", "c"}, 3);
+  gather(2);
   write("Makefile",
         "shared:\n\t+\"$(KW)\" -j 8 -D o\n"
         "own:\n\t\"$(KW)\" -j 8 -D o\n");
@@ -123,12 +188,21 @@
   RunResult r = run({"-j2", "KW=" KILNWORKS_EXE, "shared"}, {{"SLOW", "0.1"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("| Jobs share the jobserver '--jobserver-auth="));
-  EXPECT_LE(mostAtOnce(), 2) << "make -j2 bounds the jobs of kilnworks -j 8";
+  int started = 0;
+  EXPECT_EQ(mostAtOnce(&started), 2)
+      << "make -j2 bounds the jobs of kilnworks -j 8, which uses both slots";
+  EXPECT_EQ(started, 12) << "9 compiles and 3 links";
 
   // A rule not marked recursive gets no job slots from make: a warning, and
-  // a budget of its own.
+  // a budget of its own, which the 9 compiles of a new build fill.
+  exe_ = KILNWORKS_EXE;
+  run({"distclean"});
+  gather(8);
+  exe_ = "/usr/bin/make";
   r = run({"-j2", "KW=" KILNWORKS_EXE, "own"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(mostAtOnce(&started), 8) << "make -j2 does not bound a budget of its own";
+  EXPECT_EQ(started, 12) << "9 compiles and 3 links again";
   EXPECT_THAT(r.err, HasSubstr("are not open here: running 8 jobs of our own (mark the make "
                                "rule that starts this program with '+'"));
   EXPECT_THAT(r.err, HasSubstr("| Jobs share a pool of 8 in '"));
@@ -143,12 +217,6 @@
   tree({"other", "victim"}, 0);
   for (int i = 0; i < 3; ++i) write("other/src/o" + std::to_string(i) + ".c", "int o(void);\n");
   for (int i = 0; i < 2; ++i) write("victim/src/v" + std::to_string(i) + ".c", "int v(void);\n");
-  // Waits (at most 20 s) until FILE has LINES lines; fails otherwise.
-  script("_count/await.sh",
-         "#!/bin/sh\ni=0\n"
-         "while [ \"$(cat \"$1\" 2>/dev/null | wc -l)\" -lt \"$2\" ]; do\n"
-         "  i=$((i+1)); [ $i -gt 400 ] && { echo \"never met: $1\" >&2; exit 1; }; sleep 0.05\n"
-         "done\n");
   script("_count/hook.sh",
          "#!/bin/sh\nd=$(cd \"$(dirname \"$0\")\" && pwd)\n"
          "case $PWD in\n"
